The two progress handlers spell out the same answers again and again. Turning a value into a 200 JSON response, with the internal error as its fallback, is written once in the GET handler and once more at the end of the PUT handler. The PUT handler also assembles the bad-request error by hand in four places, so the conditions and messages are hard to pick out. Please have each of these two answers defined once and used by both handlers where it applies. Statuses, error codes, message texts, bodies and the order of the checks must stay as they are.

The GET handler takes the progress map, passes it to `try_to_json`, returns an `Internal` error with the text "internal error" if that fails, and otherwise returns `bytes_response` with 200 and "application/json". The PUT handler ends with the same three statements, and the only difference is that it writes `it->second` instead of the whole map. If the content type or the fallback text ever had to change, both copies would need the same treatment, and nothing would point out that one had been missed.

The second repetition is the refusal. `put_item_progress` returns a `BadRequest` error for a bad `position_sec`, for a bad `duration_sec`, for an empty `part_ids`, and for the case where the map holds nothing for the item after the observation. Each of them nests `api_error_new` with `ApiErrorCode::BadRequest` inside `std::unexpected` inside `co_return`, and the line breaks fall differently nearly every time. What matters in each branch is the condition and the sentence sent to the client, and that sentence is currently the last thing the eye reaches.

I want two small helpers in an unnamed namespace above the handlers. `progress_answer` is a template over the value type, because one caller passes the progress map and the other passes a single stored record, and `try_to_json` is itself a template that takes either by const reference. It returns a `HandlerResult`, which is exactly what both handlers return. `progress_refused` takes the message and returns `std::unexpected<ApiError>`, so that a branch can hand it straight to `co_return`.

Returning a bare `ApiError` from the second helper would be a weaker choice. A `HandlerResult` is a `std::expected` of a response or an `ApiError`, and its error side has to be entered through `std::unexpected`, so each caller would still have to wrap the result. The error header already has a named constructor for the not-found case but none for a plain bad request. Adding one there would be reasonable if other handlers wanted it, but the repetition I am dealing with is local, so I keep the helper local as well.

I also considered moving the three value checks into a validation function of their own. It would have a single caller, and it would need a further result type just to carry the error back to the coroutine. The checks are also easier to follow where they stand, directly before the record is moved into the observation. Once the error construction is short, each check is a condition followed by one `co_return`, which is all the simplification they need. The conditions and the comments explaining them stay in place.

Both helpers are ordinary functions and not coroutines. Neither has anything to wait for, and an awaitable would only add a coroutine frame. `progress_answer` finishes with its argument before it returns, since the response owns the string moved out of `body`. Passing `it->second`, a reference into the local `map`, is therefore safe. The names carry the progress prefix to make a clash with something declared in the included headers unlikely, because an unnamed namespace does not prevent an ambiguous call.

Take a PUT whose record has `position_sec` of -1.5. At present the comparison with 0.0 is true, and the handler returns a `BadRequest` error saying "position_sec must be a finite number of seconds, zero or more". With the helper the same condition leads to `progress_refused` with the same text, which builds the same error through the same `api_error_new` call. A record with a position of 0 and a `duration_sec` of 0 passes the first check both ways and is refused by the second with "duration_sec must be a positive number of seconds or null".

On the success side, a stored record goes through `try_to_json` and comes back as a 200 response with the same bytes as now. The failure branch stays even though it is hard to reach: `try_to_json` only fails for a path that is not valid UTF-8, and a progress record probably holds none. Dropping it would mean dereferencing an unchecked `std::expected`. The helpers name `std::unexpected`, `std::string` and `std::move` directly, so I include `<expected>`, `<string>` and `<utility>` instead of relying on other headers to bring them in.

No caller should notice any difference, so existing tests of the two routes ought to hold without adjustment. What is worth pinning down is the exact code and message for each of the four refusals, plus the precedence between them: a record with both a negative position and empty `part_ids` must still get the position message. For the 200 case, a test should check the content type on both routes, since both now depend on one function.

@@ -1,5 +1,8 @@
 // GET /v1/progress and PUT /v1/items/{item_id}/progress: the stored playback positions.
 #include <cmath>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "ferrun_core/json/codec.hpp"
 #include "ferrun_core/library/snapshot.hpp"
@@ -12,6 +15,24 @@
 
 namespace lib = ferrun_core::library;
 
+namespace {
+
+// 200 with the value as its JSON body; the internal error when the value cannot be written.
+// Takes the whole progress map as well as a single record of it.
+template <class T>
+HandlerResult progress_answer(const T& value) {
+  auto body = ferrun_core::json::try_to_json(value);
+  if (!body) return std::unexpected(api_error_new(ApiErrorCode::Internal, "internal error"));
+  return http::bytes_response(200, "application/json", std::move(*body));
+}
+
+// The bad-request error of a position that is not stored; the message tells the client why.
+std::unexpected<ApiError> progress_refused(std::string message) {
+  return std::unexpected(api_error_new(ApiErrorCode::BadRequest, std::move(message)));
+}
+
+}  // namespace
+
 // Two handlers over the library's progress map: one answers with the whole map, the other stores a
 // record and answers with what the map then holds for that item. The write goes through
 // observe_library and the map is read again afterwards, so the client sees the stored record
@@ -19,9 +40,7 @@
 // observed before all have passed.
 awaitable<HandlerResult> get_progress(HandlerContext ctx) {
   const auto map = lib::library_progress_map(*ctx.state->library);
-  auto body = ferrun_core::json::try_to_json(map);
-  if (!body) co_return std::unexpected(api_error_new(ApiErrorCode::Internal, "internal error"));
-  co_return http::bytes_response(200, "application/json", std::move(*body));
+  co_return progress_answer(map);
 }
 
 awaitable<HandlerResult> put_item_progress(HandlerContext ctx) {
@@ -41,19 +60,16 @@
   // The isfinite test is needed beside the comparison: NaN < 0.0 is false, so a NaN would pass the
   // second test alone.
   if (!std::isfinite(record->position_sec) || record->position_sec < 0.0) {
-    co_return std::unexpected(api_error_new(
-        ApiErrorCode::BadRequest, "position_sec must be a finite number of seconds, zero or more"));
+    co_return progress_refused("position_sec must be a finite number of seconds, zero or more");
   }
   // An absent duration passes, but a given one must be above zero: 0 is refused here, though a
   // position of 0 is accepted.
   if (record->duration_sec &&
       (!std::isfinite(*record->duration_sec) || *record->duration_sec <= 0.0)) {
-    co_return std::unexpected(api_error_new(
-        ApiErrorCode::BadRequest, "duration_sec must be a positive number of seconds or null"));
+    co_return progress_refused("duration_sec must be a positive number of seconds or null");
   }
   if (record->part_ids.empty()) {
-    co_return std::unexpected(api_error_new(ApiErrorCode::BadRequest,
-                                            "part_ids must name the parts the position refers to"));
+    co_return progress_refused("part_ids must name the parts the position refers to");
   }
 
   // The record is moved away here; the id is copied, as the lookup below needs it.
@@ -68,13 +84,10 @@
   // The item passed the check above, yet the map may hold nothing for it after the observation;
   // that must not be answered as a stored position.
   if (it == map.items.end()) {
-    co_return std::unexpected(api_error_new(
-        ApiErrorCode::BadRequest,
-        "the parts of this title changed; refresh the library and send the position again"));
+    co_return progress_refused(
+        "the parts of this title changed; refresh the library and send the position again");
   }
-  auto body = ferrun_core::json::try_to_json(it->second);
-  if (!body) co_return std::unexpected(api_error_new(ApiErrorCode::Internal, "internal error"));
-  co_return http::bytes_response(200, "application/json", std::move(*body));
+  co_return progress_answer(it->second);
 }
 
 }  // namespace ferrun_server::api
